Once a model store's texture set is full, each further KSM or MD2 model is drawn untextured, even when the set already holds the picture it asks for. Such a model should show that picture, so that large maps reusing a few textures look right.

`AddKsm` and `AddMD2` both pass the picture's path to `textures.Add` and cast the result to `std::uint16_t`. A texture set holds at most 255 entries, while the store's own `MaxEntries` comes from `QEV_MD2loader::None`, which is 0xFFFF. `Add` makes a new entry even for a picture that the set already shows; only the GL texture behind it is shared. The set can therefore be full of repeated names while the store still accepts models, and from then on `Add` returns -1 for any path.

Take a set with 255 entries whose entry 0 is "default/blank.png", and a call to `AddMD2` with that skin. Today `Add` returns -1, the cast makes `skin` 65535, and `Get` uses the low eight bits, 255, which lie beyond the last entry, so the GL name is 0. With the new helper `AddTexture`, the full set is searched by name first and `skin` becomes 0, the index of the entry that already shows the picture. If the path is in no entry, the helper still calls `Add`, so the refusal is logged and the index is 65535 as before.

I search only when the set is full. Reusing entries earlier would change the indices that models get today, and the set is documented as having one entry for each model added, in order. Raising the limit is no option here, because the count has eight bits and belongs to `QEV_Textures`. Searching before `Add` rather than after a refusal also avoids a log line about a full set when the model does get its picture. An entry whose picture could not be loaded keeps its own name, so a match on it shows the blank picture, and a later reload tries the file again for every model that uses the entry.

The entity loader calls `FindOrAddMD2` for its records. That lookup probably compares skin names through the stored index, so a valid index should also let it recognise such a model the next time instead of loading it again; this still has to be checked. A test should fill the set with 255 models, add one more with a picture already there, and expect the same nonzero GL name and an unchanged texture count. It should also expect 0 for a picture that the full set does not hold.

@@ -5,6 +5,17 @@
 
 // Models and instances are counted with 16 bits, and the highest index means none.
 constexpr std::size_t MaxEntries = QEV_MD2loader::None;
+
+// Index of a texture entry for the picture. The set holds fewer entries than the store holds models, so
+// once it is full, an entry that it already has for the same file is used again. A picture that a full
+// set does not have is refused by Add, and its index then binds no texture.
+std::uint16_t AddTexture(QEV_Textures& set, const char* path) {
+    if (set.Count() >= QEV_Textures::MaxEntries) {
+        for (int i = 0; i < set.Count(); ++i)
+            if (set.GetName(i) == path) return static_cast<std::uint16_t>(i);
+    }
+    return static_cast<std::uint16_t>(set.Add(path));
+}
 
 } // namespace
 
@@ -20,9 +31,9 @@
     if (ksmModels.size() >= MaxEntries) return false;
     KsmModel& model = *ksmModels.emplace_back(std::make_unique<KsmModel>());
     const bool loaded = model.Load(path, scale);
-    // The texture is added whether or not the model loaded, so a failed entry still carries a
+    // The texture is settled whether or not the model loaded, so a failed entry still carries a
     // texture index.
-    model.texture = static_cast<std::uint16_t>(textures.Add(texturePath));
+    model.texture = AddTexture(textures, texturePath);
     return loaded;
 }
 
@@ -63,7 +74,7 @@
     // Loading happens before anything is stored, so a failed load leaves the model list and the
     // textures untouched.
     if (!model->Load(path)) return false;
-    model->skin = static_cast<std::uint16_t>(textures.Add(skin));
+    model->skin = AddTexture(textures, skin);
     md2Models.push_back(std::move(model));
     return true;
 }
